The navigation panel can only be worked with the mouse: neither the group buttons nor the function icons react to a key. Operators who type all day should be able to use it from the keyboard.

Wanted: Alt with 1 to 9 and 0 chooses one of the ten groups, and Ctrl with 1 to 9, 0 and minus opens the functions of the page on show, in their order. Ctrl+PgUp and Ctrl+PgDown go to the neighbouring group and stop at either end. Tooltips should tell the keys. Greyed functions stay without key and tooltip, and clicking works as before.

The panel is built from NavLabel widgets, and NavLabel is a QLabel whose only addition is a clicked signal raised from a mouse release. In the constructor each group button connects that signal to SelectNavigationGroup(n), and each icon and caption gets a pointing-hand cursor, an enabled state and a menuItem property. Nothing in this setup reacts to a key, so an operator with both hands on the keyboard has to reach for the mouse both to change the group and to open a function.

The first design I consider is keyboard focus: let the labels accept focus and treat Enter as a click. That needs key handling that NavLabel does not have, and a visible focus mark on widgets that are completely covered by a picture. It would also take many Tab presses to reach an icon far down a page. Direct shortcuts avoid all three problems, and they suit a program whose operators repeat the same few functions.

QShortcut fits well because it can be parented to the picture it stands for. A shortcut with the default window context only fires while its parent widget is visible and enabled. Icons on different pages can therefore share Ctrl+1, since only the page on show has visible icons. I need no table of active shortcuts, and nothing has to be switched when the page changes. The panel lives in an MDI subwindow of the main window, and Qt additionally limits such shortcuts to the subwindow that holds the focus, so another active subwindow does not trigger them.

The shortcut should not have an action of its own. I connect its activated signal to the clicked signal of the same NavLabel, so a key takes exactly the path a mouse click takes. For a group button this means SelectNavigationGroup(n) runs through the existing connection. For an icon it means the main window's handler runs with whatever rights test it makes, and the panel gains no second way into a function that could drift away from the first.

For the keys themselves I use the number row in its physical order: 1 to 9, then 0, then minus. That gives eleven keys, which matches the longest page. Alt goes with groups and Ctrl with functions. One helper, bindNumberKey, serves both: it takes the modifier and a zero-based index, and returns the tooltip text. If a page ever grows beyond eleven entries, the helper returns the bare caption and creates no shortcut, so the extra entry remains usable by mouse.

Some concrete values show the effect. With the present code, Alt+3 does nothing in the panel. With the new code the button for n = 3 passes index 2, gets the character 3 and therefore Alt+3, which leads to SelectNavigationGroup(3). The button for n = 10 passes index 9 and gets Alt+0. On a page, the entry with i = 5 gets Ctrl+6, and the entry with i = 10 gets Ctrl and minus.

Unavailable functions need care. The constructor already reads available once and disables both labels when it is false. A shortcut parented to a disabled picture would not fire anyway, but a tooltip that names a key which does nothing would mislead. I therefore call the helper only when available is true and otherwise use an empty string, which leaves both labels without a tooltip. The icon owns the single shortcut, while icon and caption show the same hint. Captions may contain a line break for the page layout, and the helper removes it so that the tooltip stays on one line.

Stepping through the groups complements the direct keys, because it lets an operator browse without knowing a group's number. Ctrl+PgUp and Ctrl+PgDown call SelectNavigationGroup with selected_ minus or plus one. At group 1 the first key asks for 0, and at group 10 the second asks for 11. The function ignores numbers outside 1 to 10, so the page stays where it is and I need no extra bounds check. The column widget pbtn gets a tooltip for these two keys, which appears on the part of the column that the buttons do not cover.

Holding a key down deserves a thought as well. A direct key should act once, so the helper turns auto-repeat off. The stepping keys keep auto-repeat, since running through the groups by holding the key is useful there. I build the sequences with QKeySequence::fromString, which reads the portable key names regardless of the interface language, and I show them in native text. It still has to be checked that no menu item or toolbar button of the main window uses one of these combinations, because Qt would then treat the key as ambiguous.

A test should show and activate the window, send Alt+3 and expect SelectedGroup() to be 3, then send Ctrl+PgDown and expect 4. It should also step up from group 1 and down from group 10 and expect no change. For functions, it should send Ctrl+1 on two different pages and check that the clicked signal comes from the first icon of the page on show. A disabled icon should have an empty tooltip and emit nothing.

@@ -4,7 +4,9 @@
  * of groups and entries drives both the pages and the fallback button drawing. The table is
  * indexed by a 1-based group number n as n - 1. Clicking a group button calls
  * SelectNavigationGroup, which reloads every button picture and switches the stack page. Clicking
- * an icon or its caption calls the matching TfrmMain handler on the global frmMain. The
+ * an icon or its caption calls the matching TfrmMain handler on the global frmMain. From the
+ * keyboard, Alt with a key of the number row stands for a group button, Ctrl with such a key for
+ * an icon of the page on show, and Ctrl+PgUp and Ctrl+PgDown go to the neighbouring group. The
  * constructor fills GroupButtons and FunctionPanels before its own calls to LoadGroupButton and
  * SelectNavigationGroup, which both read them.
  */
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -191,6 +195,26 @@
     return glyphs.value(QLatin1String(name));
 }
 
+// Gives a picture the key at index i of the number row, pressed together with the modifier, which
+// then does what a click on the picture does. Returns the tooltip: the caption and the key.
+QString bindNumberKey(NavLabel* picture, const QString& modifier, int i, QString caption)
+{
+    // A caption may break over two lines on the page; the tooltip shows it on one.
+    caption.remove(QLatin1Char('\n'));
+    // Eleven keys, as many as the longest page has functions; an entry beyond them gets no key.
+    static const QString row = QStringLiteral("1234567890-");
+    if (i >= row.size())
+        return caption;
+    const QKeySequence keys = QKeySequence::fromString(modifier + QLatin1Char('+') + row.at(i));
+    // The shortcut works only while its picture is visible and enabled, so the icons of different
+    // pages can share the same keys.
+    auto* shortcut = new QShortcut(keys, picture);
+    // Holding the key down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &NavLabel::clicked);
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
 // A button drawn in place of a group picture that is missing or unreadable,
 // so the navigation stays usable.
 QPixmap drawnGroupButton(int n, bool selected)
@@ -262,6 +286,9 @@
         b->setCursor(Qt::PointingHandCursor);
         // n is captured by value, so each button selects its own group.
         connect(b, &NavLabel::clicked, this, [this, n] { SelectNavigationGroup(n); });
+        // Alt+1 to Alt+9 for the first nine groups and Alt+0 for the tenth.
+        b->setToolTip(bindNumberKey(b, QStringLiteral("Alt"), n - 1,
+                                    QString::fromUtf8(groups()[n - 1].title)));
         buttonColumn->addWidget(b);
         GroupButtons[n - 1] = b;
 
@@ -299,9 +326,14 @@
             // Read once while the page is built; the icon and its caption are enabled or disabled
             // together from this one result.
             const bool available = TfrmMain::FunctionAvailable(QLatin1String(e.item));
+            // The icon owns the key and both widgets name it; a greyed function gets neither key
+            // nor tooltip.
+            const QString hint =
+                available ? bindNumberKey(img, QStringLiteral("Ctrl"), i, caption) : QString();
             for (NavLabel* w : {img, lbl}) {
                 w->setCursor(Qt::PointingHandCursor);
                 w->setEnabled(available);
+                w->setToolTip(hint);
                 w->setProperty("menuItem", QLatin1String(e.item));
                 // The member pointer is copied so each lambda captures it by value, independent of
                 // the table entry.
@@ -336,6 +368,19 @@
     // Shows the first group's page and sets selected_ to 1; before this call SelectedGroup()
     // returns 0.
     SelectNavigationGroup(1);
+
+    // These keys go to the neighbouring group. At either end SelectNavigationGroup ignores the
+    // number outside 1 to 10, so the page stays.
+    const QKeySequence previousKeys = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKeys = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this,
+            [this] { SelectNavigationGroup(selected_ - 1); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this,
+            [this] { SelectNavigationGroup(selected_ + 1); });
+    // Shown on the part of the column that the group buttons leave free.
+    pbtn->setToolTip(QStringLiteral("上一组 (%1)，下一组 (%2)")
+                         .arg(previousKeys.toString(QKeySequence::NativeText),
+                              nextKeys.toString(QKeySequence::NativeText)));
 }
 
 TfrmNavigation::~TfrmNavigation()
